One test covers the records of most stitch modes, so a failed assertion in an early mode hides the results of the modes after it. The test also leaves much unchecked: numbers such as the fill angle and the quilt size are in the records but never compared, so a value that falls back to its default goes unnoticed. The reported mode is checked only for fill and none there, and the basting record is dereferenced unchecked. I want the modes to fail independently, the carried-over numbers, reported modes and empty values pinned down, and the mapping from mode texts to modes covered.

`EachModeReadsWhatItsValidatorKept` starts with a fill record and then works through satin, running, quilt, applique, manual and none in the same function body. Each record with values is guarded by an `ASSERT_NE` against a null pointer, with the basting record as the exception. The guards are right, but in GoogleTest a failed `ASSERT` returns from the whole test function. A guard that is meant to protect one mode therefore also switches off the checks of the modes behind it.

Take a satin record that the validator refuses. `satin.as<SatinParams>()` is then null, the assertion fails, and the function returns. The running, quilt, applique, manual and none checks never execute, and the output gives no hint whether they would pass. With one test per mode, the same fault fails `SatinReadsWhatItsValidatorKept`, and the other modes still report their own results.

The second weakness is what the test compares. The fill record carries `angleDeg` 30, `spacingMm` 0.4, `maxStitchLenMm` 3 and `pullCompMm` 0.1, yet the expectations after it look at the underlay, the pattern, `coverThin` and the gradient position. The parameter structs have defaults, and a member that is absent from the record keeps its default. A number lost between the validator and the reader is therefore silent by design, and a test has to ask for it.

For example, suppose the validator stored the fill angle under one key and the reader looked for another. `FillParams` would then hold its default of 45 instead of 30, and the present expectations would all still pass. With an expectation of 30, the test fails and names the member. The same holds for the quilt size, where the record says 12 and the default is 10, and for the applique placement stitch, where the record says 2 and the default is 2.5.

This only works when the value in the record differs from the default, so I choose the numbers accordingly. The applique record gives `tackStitchLenMm` 2 and `coverWidthMm` 3, which are also the defaults of `AppliqueParams`, and the gradient width 0.2 is the default of `GradientSpec`. Expecting those would look like coverage without proving anything, so I leave them alone. I also keep the input records as they are, because they already carry enough distinguishing values.

The numbers I expect are ordinary ones, and I assume that the validator's clamps leave them alone. The header says that clamped numbers come back clamped, but it does not give the limits for these members. Values such as a 0.4 mm fill spacing or a 3 mm quilt stitch are probably well inside any sensible range. The clamp that the test already knows about, from a gradient position of 1.7 to 1, keeps its own expectation and comment.

`StitchParams` holds the mode, the mode's text and a variant of values as separate members. A non-null `as<SatinParams>()` therefore says nothing about `mode`, and a reader could fill the right struct while leaving the wrong enum value beside it. In the long test, only fill and none compare `mode`. I add that comparison for satin, basting, quilt, applique and manual, so both halves of the result are pinned for those records.

The mapping from text to mode deserves a small test of its own. `stitchModeNamed` is declared for callers, with `kUnknown` promised for any other text. I list the eight texts that the validator's header names, then "cross", "Fill" and the empty string as texts outside the set. "Fill" is there to show that the comparison respects case, which follows from the promise that any other text is unknown. Direct calls keep a wrong entry in the mapping apart from a fault in validation or reading.

Some dereferences also need a guard. The basting record goes straight to `basting.as<RunningParams>()->basting`, so a refused record would mean a null dereference instead of a readable failure. It gets the same `ASSERT_NE` as its neighbours. `gradient` and `widthProfile` are optionals that the expectations dereference without asking whether they hold anything, so each gets an `ASSERT_TRUE` on `has_value()` first.

Two size checks become assertions for the same reason. I want to read the last width of the satin profile, which is 2, and the limits 0.1 and 0.2 of the applique gap that survives. Both reads are safe only once the container is known to have the expected length. `ASSERT_EQ` demands the same sizes as before, two points and one gap, and merely stops that test when the size is wrong.

`UnknownOrMissingModeCarriesNoValues` promises something that it does not check: it compares `mode` and `modeName` but never looks at the values. Asking for a non-null `as<NoParams>()` on both the "cross" record and the empty one makes the name true. The none mode gets the same check in its own test, along with its stored text. There, `NoParams` alone would not tell none from unknown, because both carry it, so the comparison of `mode` remains the decisive one.

I considered a parameterised test that runs over a table of records, but the modes do not share a struct, and each one checks different members and different repairs. A table would need a callback per row, which is the same code with more machinery around it. Wrapping each mode in a `SCOPED_TRACE` would label failures but would not stop an `ASSERT` from ending the function. Plain separate tests use what the file already does, and a single mode can also be selected by name.

The existing expectations keep their values, and the comments that explain the repairs stay with the records they describe. The manual comment speaks of its second expectation, so I put the new mode check after `splitLong` to keep that wording correct. Beyond the tests nothing changes, and if one of the new numbers fails on the first run, the validator's limit for that member is the first thing to look at.

@@ -26,7 +26,26 @@
   return stitchParamsFrom(valid.isError() ? Json() : valid.value());
 }
 
-TEST(StitchParamsFrom, EachModeReadsWhatItsValidatorKept) {
+// The mode texts a record can carry, and texts outside them.
+TEST(StitchModeNamed, KnowsTheModeTextsAndNoOthers) {
+  EXPECT_EQ(stitchModeNamed("none"), StitchMode::kNone);
+  EXPECT_EQ(stitchModeNamed("fill"), StitchMode::kFill);
+  EXPECT_EQ(stitchModeNamed("satin"), StitchMode::kSatin);
+  EXPECT_EQ(stitchModeNamed("running"), StitchMode::kRunning);
+  EXPECT_EQ(stitchModeNamed("quilt"), StitchMode::kQuilt);
+  EXPECT_EQ(stitchModeNamed("applique"), StitchMode::kApplique);
+  EXPECT_EQ(stitchModeNamed("ith"), StitchMode::kIth);
+  EXPECT_EQ(stitchModeNamed("manual"), StitchMode::kManual);
+  // Case counts: "Fill" is as unknown as a text that names no mode at all.
+  EXPECT_EQ(stitchModeNamed("Fill"), StitchMode::kUnknown);
+  EXPECT_EQ(stitchModeNamed("cross"), StitchMode::kUnknown);
+  EXPECT_EQ(stitchModeNamed(""), StitchMode::kUnknown);
+}
+
+// One test per mode: a failed ASSERT ends the test it stands in, so a break in one mode leaves the
+// checks of the others running. The numbers expected as the raw record gives them differ from the
+// reader's defaults, so a key that the two sides spell differently shows up as the default.
+TEST(StitchParamsFrom, FillReadsWhatItsValidatorKept) {
   const StitchParams fill = typed(
       R"({"mode":"fill","angleDeg":30,"spacingMm":0.4,"maxStitchLenMm":3,"pullCompMm":0.1,"underlay":"grid",
           "pattern":"brick","coverThin":true,"gradient":{"colorId":"c2","position":1.7,"width":0.2}})");
@@ -36,9 +55,17 @@
   EXPECT_EQ(fill.as<FillParams>()->underlay, FillUnderlay::kGrid);
   EXPECT_EQ(fill.as<FillParams>()->pattern, FillPattern::kBrick);
   EXPECT_TRUE(fill.as<FillParams>()->coverThin);
+  EXPECT_EQ(fill.as<FillParams>()->angleDeg, 30);
+  EXPECT_EQ(fill.as<FillParams>()->spacingMm, 0.4);
+  EXPECT_EQ(fill.as<FillParams>()->maxStitchLenMm, 3);
+  EXPECT_EQ(fill.as<FillParams>()->pullCompMm, 0.1);
+  ASSERT_TRUE(fill.as<FillParams>()->gradient.has_value());
+  EXPECT_EQ(fill.as<FillParams>()->gradient->colorId, "c2");
   // The validator clamps the raw position 1.7 to the range 0 to 1, so 1 arrives.
   EXPECT_EQ(fill.as<FillParams>()->gradient->position, 1);
+}
 
+TEST(StitchParamsFrom, SatinReadsWhatItsValidatorKept) {
   // "grid" is no satin underlay: the validator stores "none".
   const StitchParams satin = typed(
       R"({"mode":"satin","widthMm":3,"spacingMm":0.3,"underlay":"grid","cap":"both","tiltDeg":10,
@@ -47,8 +74,14 @@
   EXPECT_EQ(satin.as<SatinParams>()->underlay, SatinUnderlay::kNone);
   EXPECT_EQ(satin.as<SatinParams>()->profile.widthMm, 3);
   EXPECT_EQ(satin.as<SatinParams>()->profile.cap, "both");
-  EXPECT_EQ(satin.as<SatinParams>()->profile.widthProfile->size(), 2u);
+  EXPECT_EQ(satin.mode, StitchMode::kSatin);
+  EXPECT_EQ(satin.as<SatinParams>()->spacingMm, 0.3);
+  ASSERT_TRUE(satin.as<SatinParams>()->profile.widthProfile.has_value());
+  ASSERT_EQ(satin.as<SatinParams>()->profile.widthProfile->size(), 2u);
+  EXPECT_EQ(satin.as<SatinParams>()->profile.widthProfile->back().widthMm, 2);
+}
 
+TEST(StitchParamsFrom, RunningReadsWhatItsValidatorKept) {
   // Both bean and basting: bean wins, and a bean run is no basting run.
   const StitchParams running = typed(R"({"mode":"running","stitchLenMm":2,"bean":true,"basting":true})");
   ASSERT_NE(running.as<RunningParams>(), nullptr);
@@ -57,8 +90,14 @@
   // Without bean the basting flag survives, which shows that the case above lost it to bean and
   // not to the reader.
   const StitchParams basting = typed(R"({"mode":"running","stitchLenMm":2,"basting":true})");
+  ASSERT_NE(basting.as<RunningParams>(), nullptr);
   EXPECT_TRUE(basting.as<RunningParams>()->basting);
+  EXPECT_EQ(basting.mode, StitchMode::kRunning);
+  EXPECT_EQ(basting.as<RunningParams>()->style, RunningStyle::kPlain);
+  EXPECT_EQ(basting.as<RunningParams>()->stitchLenMm, 2);
+}
 
+TEST(StitchParamsFrom, QuiltReadsWhatItsValidatorKept) {
   // A false frame still has to be a boolean to pass; QuiltParams has no field for it, so nothing
   // is checked afterwards.
   const StitchParams quilt = typed(
@@ -66,7 +105,13 @@
   ASSERT_NE(quilt.as<QuiltParams>(), nullptr);
   EXPECT_EQ(quilt.as<QuiltParams>()->pattern, "stars2");
   EXPECT_EQ(quilt.as<QuiltParams>()->style, QuiltStyle::kBean);
+  EXPECT_EQ(quilt.mode, StitchMode::kQuilt);
+  EXPECT_EQ(quilt.as<QuiltParams>()->sizeMm, 12);
+  EXPECT_EQ(quilt.as<QuiltParams>()->angleDeg, 15);
+  EXPECT_EQ(quilt.as<QuiltParams>()->stitchLenMm, 3);
+}
 
+TEST(StitchParamsFrom, AppliqueReadsWhatItsValidatorKept) {
   // Three repairs in one record: "zigzag" is no cover and becomes satin, the absent running length
   // becomes 2.5, and the gap whose sub is text is dropped, leaving one of two.
   const StitchParams applique = typed(
@@ -75,16 +120,31 @@
   ASSERT_NE(applique.as<AppliqueParams>(), nullptr);
   EXPECT_EQ(applique.as<AppliqueParams>()->coverStitch, AppliqueCover::kSatin);
   EXPECT_EQ(applique.as<AppliqueParams>()->coverRunStitchLenMm, 2.5);
-  EXPECT_EQ(applique.as<AppliqueParams>()->coverGaps.size(), 1u);
+  EXPECT_EQ(applique.mode, StitchMode::kApplique);
+  EXPECT_EQ(applique.as<AppliqueParams>()->placementStitchLenMm, 2);
+  EXPECT_EQ(applique.as<AppliqueParams>()->coverSpacingMm, 0.3);
+  EXPECT_EQ(applique.as<AppliqueParams>()->fabricHex, "#aabbcc");
+  ASSERT_EQ(applique.as<AppliqueParams>()->coverGaps.size(), 1u);
+  EXPECT_EQ(applique.as<AppliqueParams>()->coverGaps[0].from, 0.1);
+  EXPECT_EQ(applique.as<AppliqueParams>()->coverGaps[0].to, 0.2);
+}
 
+TEST(StitchParamsFrom, ManualReadsWhatItsValidatorKept) {
   // The validator stores tie because it is false but omits a true splitLong, so the second
   // expectation rests on the reader's default being on.
   const StitchParams manual = typed(R"({"mode":"manual","tie":false,"splitLong":true})");
   ASSERT_NE(manual.as<ManualParams>(), nullptr);
   EXPECT_FALSE(manual.as<ManualParams>()->tie);
   EXPECT_TRUE(manual.as<ManualParams>()->splitLong);
+  EXPECT_EQ(manual.mode, StitchMode::kManual);
+}
 
-  EXPECT_EQ(typed(R"({"mode":"none"})").mode, StitchMode::kNone);
+TEST(StitchParamsFrom, NoneCarriesNoValues) {
+  // An unknown mode carries NoParams too, so it is the mode that tells the two apart.
+  const StitchParams none = typed(R"({"mode":"none"})");
+  EXPECT_EQ(none.mode, StitchMode::kNone);
+  EXPECT_EQ(none.modeName, "none");
+  EXPECT_NE(none.as<NoParams>(), nullptr);
 }
 
 TEST(StitchParamsFrom, InTheHoopRecordKeepsStepsAndReferences) {
@@ -118,8 +178,12 @@
   const StitchParams cross = stitchParamsFrom(Json{{"mode", "cross"}});
   EXPECT_EQ(cross.mode, StitchMode::kUnknown);
   EXPECT_EQ(cross.modeName, "cross");
-  EXPECT_EQ(stitchParamsFrom(Json()).mode, StitchMode::kUnknown);
-  EXPECT_EQ(stitchParamsFrom(Json()).modeName, "");
+  EXPECT_NE(cross.as<NoParams>(), nullptr);
+
+  const StitchParams missing = stitchParamsFrom(Json());
+  EXPECT_EQ(missing.mode, StitchMode::kUnknown);
+  EXPECT_EQ(missing.modeName, "");
+  EXPECT_NE(missing.as<NoParams>(), nullptr);
 }
 
 }  // namespace
